When the caller already knows part of a frame, choosing codings compares the file's length only with an unpadded frame that fills the whole file. Given skip, stride and gap are ignored there, a width without a height matches no size, and a height without a width rules out none of the common sizes. The right coding therefore loses its advantage just when the caller has told us more. A file that holds a single frame should be recognised from whichever of these members are given. A coding whose rows do not fit into the given stride should not count as fitting the file.

The length of the file is one of the strongest hints about a coding, and this class uses it in three places. `bits` adds `kFitsKnownSize`, which is -0.18 bits per byte, when a frame explains the length. `keep_likely` keeps a coding that fills the file with the given width, even if it predicts poorly. `run` falls back to codings that can hold the given size when none of the kept ones can. All three rest on two small predicates, `fills_known_size` and `holds_given_size`, and the weakness is in those two.

Both predicates compute `frame_bytes(coding.row_bits(width), height)` and compare the result with `size_`, the length of the whole file. That is right for a bare frame without header or padding. However, `imgcnv_frame` also has `skip`, `stride` and `gap`, and neither predicate reads them. A caller who states that there is a header of 512 bytes gets exactly the same comparison as one who states nothing.

Take 1920x1080 with a `skip` of 512 and a file of 2074112 bytes. With one byte per sample a row has 15360 bits and the frame has 2073600 bytes. The present check compares 2073600 with 2074112 and says no, so the coding gets no -0.18 and is not kept on the strength of its size. Once the skip is subtracted, 2073600 equals 2073600, and the coding gets both.

Padding fails in the same way. With a `stride` of 2048, the same picture takes 2211840 bytes, which the present lines still compare with 2073600. The last row may also lack its padding: the public header distinguishes `frame_bytes` from `needed_bytes` for that reason. Then the file has 2211712 bytes, 128 fewer. Both lengths should count as one frame, so I need the length with and without the last row's padding.

Partly given sizes are the third problem. If the width is positive, `fills_known_size` goes straight to `fits(known_.width, known_.height)`. With no height this asks for a frame of zero rows, which cannot be a file with content, so knowing the width is worse than knowing nothing. If only the height is given, the list of common sizes is searched without regard to it, so a size with another height can earn the advantage.

I want to put the comparison into one small class, `FileLength`, built from the file size and the known members, and let `Choice` ask it two questions. Adding the skip and the stride separately to the two predicates would be shorter, but the two would have to agree on what a row and a frame take. With one private function, `taken_by`, that computes the bytes for a coding and a size, they cannot drift apart.

`taken_by` uses the given stride as the distance between rows, or the bits of the row when no stride is given. If the row is wider than the stride, it returns an empty `std::optional`, because such a coding is impossible and no length would be honest. Otherwise it returns the whole frame and the frame without the last padding. Without a stride both numbers are equal to the present `frame_bytes` result, which also leaves formats whose rows share bytes alone.

The skip needs care because its unknown value is not 0. The call to `place_frames` takes the same structure, and its contract is that given members are kept. A skip that is not given is probably negative, so I clamp it with `std::max<std::int64_t>(0, known.skip)`, and an unknown skip leaves the full length in place. A skip larger than the file leaves a negative number of bytes, which no frame equals or fits into, so that case needs no branch of its own. Stride and gap only take effect when they are positive, since 0 in the frame structure means no padding and no chunk data.

A gap follows each frame, but the header says that the one after the last frame may be missing. For a single frame this means that the whole frame, with or without the gap, is a match. I deliberately stop at one frame. Accepting any whole number of frames would let narrow codings match by coincidence: a file that is one frame of 16-bit words is also two frames of bytes, and both would then get -0.18. The advantage would no longer tell them apart.

For sizes that are not fully given, the search through `known_sizes()` stays, but each entry must agree with whichever of width and height is positive. With width 1920 alone and a file of 2073600 bytes, the byte coding is recognised if 1920x1080 is in that list, which I expect but have to check. With neither given, every entry agrees, as now. `keep_likely` keeps its own condition that a width is given, so a common size alone still only earns the advantage and does not force a coding to be kept.

The fallback in `run` gets the stricter question. Given a width of 1920 and a stride of 2048 but no height, a coding of 12 bits per sample needs rows of 2880 bytes. Today that counts as holding the size as soon as the file has 2880 bytes, so such a coding can suppress the fallback although it cannot be right. With `has_room` it no longer does, and codings that do fit are brought in. A missing height still means one row, as before.

A wide stride does have a cost. Every coding whose rows fit into 2048 bytes agrees equally with a file of 2211840 bytes, including much narrower ones, so more codings may be kept and weighed later. I accept that: the length really does not separate them, and prediction has to. A limit on plausible padding would be an arbitrary number, and it would reject small regions that a caller has described correctly.

`size_` has no other purpose in `Choice` once the predicates move, so `FileLength` takes its place as a member. `choose_codings` keeps its signature, and the call in the search passes the same three arguments. When no skip, stride, gap, lone width or lone height is given, the comparisons come out as they do now, so guesses without such hints should not move. The comment above `keep_likely` has to speak of one frame behind the skipped bytes instead of the given size being the whole file.

Tests should pin down the lengths at their edges. With 1920x1080 and a skip of 512, the right coding should be among the fits even when another one predicts much better. The same holds for a stride of 2048 with 2211840 and with 2211712 bytes, and for a gap that is present or missing after the frame. One case should give only a width and one only a height. A last one should give a stride too narrow for 16-bit words and check that a coding that fits is still offered.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace frames {
 namespace {
@@ -17,10 +18,68 @@
 constexpr std::size_t kCodings = 11;
 constexpr std::size_t kPhases = 2;
 
+/// How the length of the file agrees with one frame, as far as that frame is given.
+class FileLength {
+  public:
+    FileLength(std::int64_t size, const imgcnv_frame& known)
+        : bytes_(size - std::max<std::int64_t>(0, known.skip)), known_(known) {}
+
+    /// Whether one frame is all that follows the skipped bytes: a frame of the given size or,
+    /// where width or height is missing, one of a known size that agrees with the other.
+    bool is_one_frame(const Coding& coding) const {
+        if (known_.width > 0 && known_.height > 0)
+            return is_one_frame(coding, known_.width, known_.height);
+        return std::any_of(known_sizes().begin(), known_sizes().end(), [&](const auto& size) {
+            return agrees(known_.width, size.first) && agrees(known_.height, size.second) &&
+                   is_one_frame(coding, size.first, size.second);
+        });
+    }
+
+    /// Whether a frame of the given width fits behind the skipped bytes; one row of it where no
+    /// height is given.
+    bool has_room(const Coding& coding) const {
+        const auto height = std::max<std::int64_t>(1, known_.height);
+        const auto taken = taken_by(coding, known_.width, height);
+        return taken && taken->least <= bytes_;
+    }
+
+  private:
+    /// Bytes of a frame.
+    struct Taken {
+        std::int64_t least;  ///< without the padding of the last row, which files may lack
+        std::int64_t whole;
+    };
+
+    /// Nothing where the rows are wider than the given stride.
+    std::optional<Taken> taken_by(const Coding& coding, std::int64_t width,
+                                  std::int64_t height) const {
+        const auto row_bits = coding.row_bits(width);
+        const auto pitch_bits = known_.stride > 0 ? 8 * known_.stride : row_bits;
+        if (row_bits > pitch_bits) return std::nullopt;
+        const auto whole = frame_bytes(pitch_bits, height);
+        return Taken{whole - (pitch_bits - row_bits) / 8, whole};
+    }
+
+    bool is_one_frame(const Coding& coding, std::int64_t width, std::int64_t height) const {
+        const auto taken = taken_by(coding, width, height);
+        if (!taken) return false;
+        // The gap behind the last frame may be missing.
+        return bytes_ == taken->least || bytes_ == taken->whole ||
+               (known_.gap > 0 && bytes_ == taken->whole + known_.gap);
+    }
+
+    static bool agrees(std::int64_t given, std::int64_t value) {
+        return given <= 0 || given == value;
+    }
+
+    std::int64_t bytes_;  ///< of the file, without those that are skipped
+    const imgcnv_frame& known_;
+};
+
 class Choice {
   public:
     Choice(std::span<const std::uint8_t> window, std::int64_t size, const imgcnv_frame& known)
-        : window_(window), size_(size), known_(known) {}
+        : window_(window), length_(size, known), known_(known) {}
 
     CodingChoice run() {
         fit_all();
@@ -29,10 +88,10 @@
         const bool noise = is_noise();
         keep_likely(noise);
         if (known_.width > 0 && std::none_of(fits_.begin(), fits_.end(), [&](const auto& fit) {
-                return holds_given_size(fit.coding);
+                return length_.has_room(fit.coding);
             }))
             for (auto& of_coding : all_)
-                if (holds_given_size(of_coding.front().coding)) keep_phases(of_coding);
+                if (length_.has_room(of_coding.front().coding)) keep_phases(of_coding);
         // All are weighed with the part of the file for which all phases hold.
         std::int64_t reach = static_cast<std::int64_t>(window_.size());
         for (const auto& fit : fits_) reach = std::min(reach, fit.reach);
@@ -59,7 +118,7 @@
     double bits(const Phases& fits) const {
         const auto& coding = fits.front().coding;
         return fits.front().coding_bits + rarity(coding) +
-               (fills_known_size(coding) ? kFitsKnownSize : 0);
+               (length_.is_one_frame(coding) ? kFitsKnownSize : 0);
     }
 
     /// Whether no coding predicts anything.
@@ -83,29 +142,15 @@
                                   : bits(*best) + kWorseCodings;
     }
 
-    /// The best codings, those of which the given size is the whole file, and all of noise.
+    /// The best codings, those of which one frame of the given width is all that follows the
+    /// skipped bytes, and all of noise.
     void keep_likely(bool noise) {
         const auto most = most_bits();
         for (std::size_t i = 0; i < all_.size(); ++i) {
             const bool is_good = i < kCodings && bits(all_[i]) <= most;
-            const bool is_given = known_.width > 0 && fills_known_size(all_[i].front().coding);
+            const bool is_given = known_.width > 0 && length_.is_one_frame(all_[i].front().coding);
             if (is_good || is_given || noise) keep_phases(all_[i]);
         }
-    }
-
-    /// Whether one frame of a known size, or the size that is given, is the whole file.
-    bool fills_known_size(const Coding& coding) const {
-        const auto fits = [&](std::int64_t width, std::int64_t height) {
-            return frame_bytes(coding.row_bits(width), height) == size_;
-        };
-        if (known_.width > 0) return fits(known_.width, known_.height);
-        return std::any_of(known_sizes().begin(), known_sizes().end(),
-                           [&](const auto& size) { return fits(size.first, size.second); });
-    }
-
-    bool holds_given_size(const Coding& coding) const {
-        const auto height = std::max<std::int64_t>(1, known_.height);
-        return frame_bytes(coding.row_bits(known_.width), height) <= size_;
     }
 
     void keep_phases(Phases& of_coding) {
@@ -122,7 +167,7 @@
     }
 
     std::span<const std::uint8_t> window_;
-    std::int64_t size_;
+    FileLength length_;
     const imgcnv_frame& known_;
     std::vector<Phases> all_;      ///< the cheapest coding first
     std::vector<CodingFit> fits_;  ///< what is kept
